An area rectangle that starts at minus infinity, or very far left or above, and has an infinite or huge width or height ends near pixel 0 instead of reaching across the window. Such open-ended rectangles should extend to their real far edge, so that layouts can describe unbounded areas.

update passes x, y, width and height through finite one by one, and finite clamps each value to plus or minus kLimit, which is 2^30. That is safe for a single value, but it ignores that the far edge is the start plus the length. When both the start and the length are cut, the length loses much more than it should. With x at minus infinity and width at plus infinity, r.x becomes -1073741824 and r.width becomes 1073741824, so the right edge is 0. The area that was meant to cover everything stops where the window begins. Drawing asks sectorPiece for its piece in the current sector, so it probably paints nothing there.

I want the far edge to be limited, not the length. A small helper beside finite can take the raw start and the raw length, add them, limit the sum and return the distance from the limited start. For the same infinite input the sum is NaN, which I treat as an edge at kLimit. The width becomes 2147483648 and the right edge 1073741824. For x -2000000000 and width 4000000000, the right edge is 0 today and becomes 1073741824 as well. Raising kLimit would not help, because two infinities would still cancel out.

I do not want to recompute every width as end minus start, because that subtraction can change the last bits of ordinary fractional sizes. The helper therefore steps in only when the start is negative and the length exceeds kLimit; otherwise it returns finite(extent) as today. A NaN start fails the comparison and also takes that path. The sums stay finite, since a length can now reach at most 2^31.

Two side effects are visible in clippedRect. With x -100 and an infinite width, an area without a parent gets a width of 1073741924 instead of 1073741824, so its right edge sits exactly on the limit. A huge rectangle that really ends left of -2^30, such as x -4000000000 with width 2000000000, gets width 0 and counts as empty. Tests should pin the doubly infinite case on both axes, the large finite case, and an ordinary rectangle whose clippedRect must stay bit for bit the same.

@@ -28,6 +28,18 @@
     return std::clamp(v, -kLimit, kLimit);
 }
 
+// Limits a width or height. Cutting a far negative start and a huge extent separately would put the
+// far edge near 0, so in that case the far edge is limited instead and the extent follows from it.
+// Start -infinity with extent +infinity gives an edge at kLimit, an extent of 2^31.
+double finiteExtent(double start, double extent) {
+    // Ordinary extents are passed on unchanged, without a rounding error from adding the start.
+    if (!(start < 0.0 && extent > kLimit)) return finite(extent);
+    const double end = start + extent;
+    // The sum is NaN only for -infinity plus +infinity, which is unbounded on both sides.
+    const double limitedEnd = std::isnan(end) ? kLimit : finite(end);
+    return limitedEnd - finite(start);
+}
+
 // Rounds an edge to tenths and then to a whole pixel, halves away from zero both times.
 int32_t roundEdge(double edge) {
     // Rounding to tenths first lets an edge just under a half round up. For 12.46, times 10 is
@@ -49,7 +61,9 @@
 }
 
 void CClipArea::update() {
-    CRealRect r{finite(rect.x), finite(rect.y), finite(rect.width), finite(rect.height)};
+    // The extents need the unlimited start, because limiting the start moves it.
+    CRealRect r{finite(rect.x), finite(rect.y), finiteExtent(rect.x, rect.width),
+                finiteExtent(rect.y, rect.height)};
     clippedRect = r;
     // A zero or negative width ends the update here even with a parent; clippedRect then keeps the
     // unclipped values.
